AddEntries and RemoveHalfSelected mark their unmeasured parts with loose PauseTiming and ResumeTiming calls, so a reader has to pair the calls by eye to see what is timed. In RemoveHalfSelected this already goes wrong: the selection built during set-up is destroyed after the last ResumeTiming, so its clean-up counts towards the cost of removal. Both benchmarks also reset the window while the list pointer beside it stays behind, dangling. Make the unmeasured parts evident from the structure of the code, keep set-up clean-up out of the removal figure, and let the window and its list pointer go together.

Both per-iteration benchmarks follow the same pattern. They pause the clock, build a ShownWindow, resume, do the work, pause again, check the count, reset the window and resume once more. Each loop body therefore contains two PauseTiming calls and two ResumeTiming calls at the same indentation as everything else, and nothing ties a pause to its resume. The extent of the measured part is a convention the reader has to reconstruct.

The flat layout also has a measurable consequence in RemoveHalfSelected. The local variable selection is declared in the loop body during set-up, so it lives until the end of that body. The last statement there is state.ResumeTiming(), which means that the destructor of selection runs with the clock on. It is a set-up object, and its destruction has nothing to do with RemoveSelectedEntries.

The size of that leftover grows with the argument. With count equal to 100000, the loop selects rows 0, 2, 4 and so on up to 99998, which gives 50,000 separate ranges. Each QItemSelectionRange holds two persistent model indexes, so 100,000 of them are released inside the timed part. With count equal to 8192 there are 4,096 ranges. Because this work is proportional to count, it goes straight into the per_entry figure.

There is probably a second, smaller effect. QItemSelection is an implicitly shared list, and the local copy is still alive while RemoveSelectedEntries runs. If the selection model still shares its data with that copy, changing its ranges forces a detach that the real Remove button would never cause. I have not confirmed how Qt stores the selection internally, so I treat this as a further reason to end the local's life early and not as the main one.

The direct remedy is to give each unmeasured part a block of its own and let an object at the top of the block own the pause. I add a small class, PausedTiming, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. C++ destroys locals in reverse order of declaration, so everything declared after it in the block is gone before the clock starts again. For count equal to 100000, the 50,000 ranges are now released while timing is still paused.

I could put bare braces around the selection code and keep the explicit calls. That would fix the one leak, but the pairing would still be manual, and the next local added to a set-up part could end up in the timed part in the same way. Manual timing through the library is another option, but it appends a suffix to the reported benchmark names and moves the clock handling into our own code. A scope guard keeps the names and the library's own timer.

The window has to be created inside the first block and used after it, so it cannot be a plain local of that block. I declare a std::optional<ShownWindow> at the top of the iteration, fill it with emplace while paused, and reset it in the closing block. The header for std::optional takes the place of the one for std::unique_ptr, which ShownWindow no longer needs.

That choice simplifies ShownWindow as well. It holds its frmMain through a unique_ptr, and in both loops the benchmark resets that pointer alone, which leaves the list member pointing at a destroyed ListBox until the iteration ends. Nothing reads it after that, so it is a trap and not a live bug. With frmMain as a direct member, resetting the optional ends the window and the pointer to its list together. The initialiser of list may use window because window is declared first.

AddOneToLongList needs the same adjustment, because it reaches the window through the arrow operator. It builds one ShownWindow before its loop and never pauses the clock, so it keeps a plain local and only the two member accesses change. I see no reason to give it an optional or a guard.

The order inside the closing block matters. The guard comes first, then the count check, then the reset, so the destruction of the window stays outside the measurement as it is now. The frmMain destructor can write a draft of the form, which is work that has no place in these figures. When a count is wrong, SkipWithError is still followed by the reset and then by the resume, in the same order as today. I leave that error path as it is, because this change concerns only what is timed and who owns the window.

PausedTiming must not be copied, since a copy would resume the clock a second time, so I delete its copy operations. At the end of each iteration the empty optional is still destroyed with the clock running, but it holds nothing by then, much as the ShownWindow with its null pointer does now.

The existing checks are the right ones to rely on. For count equal to 32767, removal takes the 16,384 even rows and leaves 16,383, which is count / 2 in integer division, both before and after. Running all three sizes should complete without either skip message. The AddEntries figures should stay comparable with earlier ones, whereas RemoveHalfSelected may report somewhat less time per entry, because it no longer includes the selection's clean-up. Anyone comparing with saved numbers should know that such a drop comes from the measurement and not from faster removal.

@@ -7,7 +7,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QStringList>
-#include <memory>
+#include <optional>
 
 #include "BenchmarkMain.h"
 #include "ListBox.h"
@@ -26,28 +26,44 @@
 }
 
 struct ShownWindow {
-  std::unique_ptr<frmMain> window = std::make_unique<frmMain>();
-  ListBox* list = window->findChild<ListBox*>(QStringLiteral("List1"));
+  frmMain window;
+  ListBox* list = window.findChild<ListBox*>(QStringLiteral("List1"));
 
   ShownWindow() {
-    window->show();
+    window.show();
     QCoreApplication::processEvents();
   }
+};
+
+// Stops the clock of `state` for as long as it lives: a block that starts with one is not
+// measured, and neither is the destruction of what the block declares after it.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
 };
 
 void AddEntries(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QStringList entries = MakeEntries(count);
   for (auto _ : state) {
-    state.PauseTiming();
-    ShownWindow shown;
-    state.ResumeTiming();
-    for (const QString& entry : entries) shown.window->AppendEntry(shown.list, entry);
+    std::optional<ShownWindow> shown;
+    {
+      const PausedTiming paused(state);
+      shown.emplace();
+    }
+    for (const QString& entry : entries) shown->window.AppendEntry(shown->list, entry);
     QCoreApplication::processEvents();  // the list lays out its entries before the next paint
-    state.PauseTiming();
-    if (shown.list->count() != count) state.SkipWithError("entries went missing");
-    shown.window.reset();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);
+      if (shown->list->count() != count) state.SkipWithError("entries went missing");
+      shown.reset();
+    }
   }
   state.SetComplexityN(count);
   state.counters["per_entry"] = benchmark::Counter(
@@ -58,24 +74,27 @@
   const int count = static_cast<int>(state.range(0));
   const QStringList entries = MakeEntries(count);
   for (auto _ : state) {
-    state.PauseTiming();
-    ShownWindow shown;
-    for (const QString& entry : entries) shown.window->AppendEntry(shown.list, entry);
-    // Every other entry: the most scattered selection, one range per selected entry.
-    QItemSelection selection;
-    for (int row = 0; row < count; row += 2) {
-      const QModelIndex index = shown.list->model()->index(row, 0);
-      selection.select(index, index);
+    std::optional<ShownWindow> shown;
+    {
+      const PausedTiming paused(state);
+      shown.emplace();
+      for (const QString& entry : entries) shown->window.AppendEntry(shown->list, entry);
+      // Every other entry: the most scattered selection, one range per selected entry.
+      QItemSelection selection;
+      for (int row = 0; row < count; row += 2) {
+        const QModelIndex index = shown->list->model()->index(row, 0);
+        selection.select(index, index);
+      }
+      shown->list->selectionModel()->select(selection, QItemSelectionModel::Select);
+      QCoreApplication::processEvents();
     }
-    shown.list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    shown->window.RemoveSelectedEntries(shown->list);
     QCoreApplication::processEvents();
-    state.ResumeTiming();
-    shown.window->RemoveSelectedEntries(shown.list);
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (shown.list->count() != count / 2) state.SkipWithError("wrong entries removed");
-    shown.window.reset();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);
+      if (shown->list->count() != count / 2) state.SkipWithError("wrong entries removed");
+      shown.reset();
+    }
   }
   state.SetComplexityN(count);
   state.counters["per_entry"] = benchmark::Counter(
@@ -85,10 +104,10 @@
 void AddOneToLongList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ShownWindow shown;
-  for (const QString& entry : MakeEntries(count)) shown.window->AppendEntry(shown.list, entry);
+  for (const QString& entry : MakeEntries(count)) shown.window.AppendEntry(shown.list, entry);
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    shown.window->AppendEntry(shown.list, QStringLiteral("One more entry"));
+    shown.window.AppendEntry(shown.list, QStringLiteral("One more entry"));
     QCoreApplication::processEvents();
   }
 }
